The smoothness bar's tests miss some ways a user moves it. No test types a number on it, and none jumps it straight to its top or bottom. Please cover both, including digits that fall outside the bar's range and steps past an end. Also check that SweepSteps follows typed numbers at once, because a bar that moves without its setting would otherwise go unnoticed.

The smoothness test scrolls bar 2 by lines and pages and compares app.settings.SweepSteps after each action, ending at 115. It never uses kTop or kBottom, and it does not look at the bar's own value. The typing rows around the bar 4 case use bars 0, 3 and 4, so bar 2 gets no typed digits there. Its range is 5 to 24, which makes it a useful typing case: a first 1 or 2 is too small to apply, yet it can begin a valid two-digit number.

I add bar 2 rows to the existing typing table, because that table already expresses waits, keys and the bar's value after each key. From the starting value 12, typing 1 leaves the bar at 12, and a 9 after 100 ms moves it to 19. Typing 2, 4, 0 gives 12, 24, 24, since 240 lies above the upper end. In the third row, 2 then 5 makes 25, just one above the upper end, so the bar stays at 12. After a 500 ms pause, a 5 starts a new number and lands exactly on the lower end.

For the ends, I extend the present scroll sequence instead of opening another dialog. From the final 115 the bar stands at 23, so kTop should give 120, and a kLineUp there should still give 120. kBottom should then give 25, and a kLineDown should keep it at 25. VScrollBar stops user scrolling at its ends, and the bars are set up with the larger end at the top, so kTop means 24 and kBottom means 5. I also compare the bar's value with s.sweep_steps / 5 inside the loop. If an expectation fails, this shows whether the bar or the setting went wrong.

The typing table compares bar values, not settings, so a typed number reaching SweepSteps needs its own check. Adding an expected setting to every typing row would force the rows for other bars to carry a number that means something different for each of them. A short separate test is clearer. It clicks SettingLbl[2], types 1 and expects SweepSteps to remain 60, then types 8 after 100 ms and expects 90. After another 500 ms it types 7 and expects 35. Seeing 60 after the first key matters, because it shows that a digit that is only held does not reach the setting.

With the present lines, a fault that ignored typed digits on bar 2 alone, or sent kTop to the wrong end, would pass these smoothness checks. With the new ones, the first fault fails at 19 and at 90, and the second fails at 120. The existing scroll steps and their expected numbers remain as they are, and the dialog itself needs no change. I leave out the caption of bar 2, because whether it shows the bar's value or SweepSteps still has to be checked.

@@ -64,6 +64,10 @@
         // 53 is above 9 and dropped; further quick digits are tried against 5 x 10 + digit.
         TypingCase{"bar 0: 5 then 3", 0, {{0, '5', 5}, {100, '3', 5}, {100, '0', 5}}},
         TypingCase{"bar 4: 2, 0, 0", 4, {{0, '2', 70}, {100, '0', 20}, {100, '0', 20}}},
+        // Bar 2 runs from 5 to 24 and starts at 12: a first 1 or 2 is held, 25 and 240 are dropped.
+        TypingCase{"bar 2: 1 then 9", 2, {{0, '1', 12}, {100, '9', 19}}},
+        TypingCase{"bar 2: 2, 4, 0", 2, {{0, '2', 12}, {100, '4', 24}, {100, '0', 24}}},
+        TypingCase{"bar 2: 2, 5, pause, 5", 2, {{0, '2', 12}, {100, '5', 12}, {500, '5', 5}}},
         TypingCase{"a pause of 500 ms starts a new number", 3, {{0, '1', 8}, {500, '4', 4}}},
         TypingCase{"499 ms still extends it", 3, {{0, '1', 8}, {499, '4', 14}}},
         TypingCase{"moving the focus away and back starts a new number",
@@ -208,11 +212,29 @@
   // and 24: down from 12 stops at 5, giving 25; up gives 15, then 24 rather than 25, giving 120.
   const Step steps[] = {{ScrollAction::kLineUp, 65},   {ScrollAction::kLineDown, 60},
                         {ScrollAction::kPageDown, 25}, {ScrollAction::kPageUp, 75},
-                        {ScrollAction::kPageUp, 120},  {ScrollAction::kLineDown, 115}};
+                        {ScrollAction::kPageUp, 120},  {ScrollAction::kLineDown, 115},
+                        // Straight to an end; one more step the same way changes nothing.
+                        {ScrollAction::kTop, 120},     {ScrollAction::kLineUp, 120},
+                        {ScrollAction::kBottom, 25},   {ScrollAction::kLineDown, 25}};
   for (const Step& s : steps) {
     cfg->SettingScrl[2].Scroll(s.action);
     EXPECT_EQ(app.settings.SweepSteps, s.sweep_steps);
+    EXPECT_EQ(cfg->SettingScrl[2].Value(), s.sweep_steps / 5);
   }
+}
+
+// Typing reaches the setting as scrolling does, and a digit that is only held does not.
+TEST_F(ConfigDialogTest, TypedSmoothnessSetsSweepStepsToFiveTimesTheNumber) {
+  auto cfg = Open();
+  cfg->SettingLbl[2].Click();
+  cfg->DispatchKeyPress('1');  // below the lower end 5: held for the next digit
+  EXPECT_EQ(app.settings.SweepSteps, 60);
+  sim.clock.Advance(100);
+  cfg->DispatchKeyPress('8');
+  EXPECT_EQ(app.settings.SweepSteps, 90);
+  sim.clock.Advance(500);
+  cfg->DispatchKeyPress('7');  // a new number, valid on its own
+  EXPECT_EQ(app.settings.SweepSteps, 35);
 }
 
 // The row number is itself the setting, so reordering the list's rows would change what a choice
